The GPU state fuzz target loads a fuzzed save but then uses too little of it. It never gives the core a scanout target, so the loaded display fields are never used to build a picture. It sends no textured drawing, so the loaded texture page and window go unused too. With the seed, the pending transfer swallows most of the follow-up commands. An accepted load should go on to draw with the loaded draw state and scan out a field's worth of lines. The seed should start with the display on and the whole of VRAM open to drawing.

The target is meant to show that a load is either refused or leaves a core that neither crashes, loops nor reads outside VRAM. After an accepted load, the present code runs four rounds of GPU_ResetTS, GPU_Update(2048) and two register reads. It then writes nine fixed GP0 words and updates once more. The loaded fields most likely to produce a bad VRAM address are the display start, the texture page and the texture window, and this run hardly touches them.

Scanout is the first gap. The core builds a picture into a GPU_ScanoutTarget passed to GPU_StartFrame, and the target never passes one. The timing advances, but no loaded display position is turned into pixels. The seed adds to this: it is saved just after GPU_Power without a GP1(03h) write, so its display is probably still off. Even with a surface in place, inputs mutated from that seed would mostly scan out black.

The second gap is the command list. The seed stops in the middle of a CPU-to-VRAM transfer: 0xA0000000, position 0x00100010, size 0x00040004, then the single data word 0x11112222. A 4 by 4 transfer is 16 halfwords, or eight words, so seven are still owed. When the unmodified seed is loaded, the first seven of the nine fixed words become pixel data, including 0x02FFFFFF and 0x80000000. The last two, 0x00100010 and 0x00040004, have opcode 00h and draw nothing. The fill and the VRAM copy in that list therefore never run for the seed, and no word in it is a textured primitive anyway.

I keep those nine words, because carrying on a half-loaded command is worth testing in its own right. After them I write GP1(01h), which resets the command buffer and should end any pending transfer while leaving the draw state alone. I don't use the full reset, GP1(00h), because it would also replace the texture page, drawing area and display settings that the fuzzer has just loaded. The commands that follow are a fill, a copy, a shaded triangle and two textured sprites. I choose sprites over textured polygons because a polygon carries its own texture page, while a sprite uses the one already in the core.

The sprites are 256 texels wide and 16 high, one starting at texture row 0 and the other at row 240, so they reach both ends of a page without drawing all 65536 texels. The seed's E1h value, 0x2FF, selects a page at column 960 with 8-bit texels, so texels from the 129th on lie past column 1023 before the texture window is applied. The CLUT word 0x7FFF points at column 1008 of row 511, where a 256-entry palette runs past the end of the last row. These are the addresses where a missing wrap would read outside VRAM. The second sprite is blended, so it also uses the loaded blending mode.

Each of these words is written with draw time granted first, as the seed code already does for its own words. Otherwise a loaded core with little draw time could hold the commands in the FIFO. Both places need the same loop, so it becomes a small shared helper. The nine continuation words stay ungranted, so the held-back path is still exercised.

For scanout, the core keeps the target's pointers while it is armed, so the surface, rectangle and line widths must outlive the input. I make them static. The pixel and line-width buffers are heap blocks of the exact size, so a sanitizer catches a write past the end. The surface is 800 by 576, which leaves room for a PAL picture with both fields. A PAL field of 314 lines takes about 681000 CPU cycles, and 340 updates of 2048 cycles give 696320, so every scanline number comes up whatever line the load starts from. A final GPU_FlushDeferredScanout finishes any lines the core has put off.

The seed needs two changes to make this useful. GP1(03h) with a zero argument turns the display on, and E3h and E4h open the drawing area from (0, 0) to (1023, 511). Without them the area left by GPU_Power probably clips the new draws to almost nothing. The seed keeps its format: the flag byte, then the same field records with different values. The smoke test takes its seed from gpuStateFuzzSeed, so it gets the wider run without any change of its own.

The cost is a longer run per accepted input, while refused loads still return before any of it. I keep the sprites short and run one field rather than two for that reason. A test should pin down that the unmodified seed still loads and runs to the end, and that inputs altered in the display and texture fields do too. It still has to be checked that the smoke test's running time stays acceptable.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kVramRecord = 1 + 4 + 4 + 1024 * 512 * 2;  // "vram"
+
+constexpr int32_t kSurfaceWidth = 800;
+constexpr int32_t kSurfaceHeight = 576;  // a PAL picture with both fields
+// Updates of 2048 CPU cycles that span a field; the longest, PAL, takes about 681000 cycles.
+constexpr int kFieldSteps = 340;
 
 void ensureCore() {
   if (GPU_get_vram()) return;
@@ -25,18 +30,41 @@
   return out;
 }
 
+// Writes GP0 words with draw time in hand, so that no command waits in the FIFO for it.
+template <size_t N>
+void writeGranted(const uint32_t (&words)[N]) {
+  for (uint32_t w : words) {
+    kestrun_gpu_grant_drawtime();
+    GPU_Write(nullptr, 0x1F801810, w);
+  }
+}
+
+// Starts a frame on buffers that outlive every input, as the core keeps the pointers. They are
+// heap blocks of the exact size, so a sanitizer sees a write past them.
+void armScanout() {
+  static std::vector<uint32_t> pixels(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight);
+  static std::vector<int32_t> lineWidths(kSurfaceHeight);
+  static GPU_ScanoutSurface surface;
+  static GPU_ScanoutRect rect;
+  static GPU_ScanoutTarget target;
+  surface = {pixels.data(), kSurfaceWidth, kSurfaceWidth, kSurfaceHeight};
+  rect = {};
+  target = {&surface, &rect, lineWidths.data(), 0, 0};
+  GPU_StartFrame(&target);
+}
+
 }  // namespace
 
 std::vector<uint8_t> gpuStateFuzzSeed() {
   ensureCore();
   GPU_Power();
   // A core with a transfer under way and some draw state, so the seed covers those fields.
-  const uint32_t words[] = {0xE1000000 | 0x2FF, 0xE2000000 | 0x12345, 0xE6000001,
-                            0xA0000000, 0x00100010, 0x00040004, 0x11112222};
-  for (uint32_t w : words) {
-    kestrun_gpu_grant_drawtime();
-    GPU_Write(nullptr, 0x1F801810, w);
-  }
+  // The display is on and the drawing area is all of VRAM, so scanout and draws have work to do.
+  GPU_Write(nullptr, 0x1F801814, 0x03000000);
+  const uint32_t words[] = {0xE1000000 | 0x2FF, 0xE2000000 | 0x12345, 0xE3000000,
+                            0xE4000000 | 0x7FFFF, 0xE6000001, 0xA0000000,
+                            0x00100010, 0x00040004, 0x11112222};
+  writeGranted(words);
   GPU_Update(5000);
   const std::vector<uint8_t> all = saveSection();
   // The flag byte takes the place of the VRAM record's last byte.
@@ -72,7 +100,9 @@
                  static_cast<uint32_t>(stream.size()), 0};
   if (GPU_StateAction(&sm, 1, 0) != 1) return 0;
 
-  // Run what a device would: timing, reads, and a few commands through the FIFO.
+  // Run what a device would: timing and reads, more words for a command the load left open,
+  // draws that go by the loaded draw state, and a field of scanout.
+  armScanout();
   for (int i = 0; i < 4; ++i) {
     GPU_ResetTS();
     GPU_Update(2048);
@@ -84,5 +114,22 @@
   for (uint32_t w : words) GPU_Write(nullptr, 0x1F801810, w);
   GPU_ResetTS();
   GPU_Update(2048);
+
+  // A loaded transfer can swallow all of those words. GP1(01h) ends it and keeps the draw state.
+  GPU_Write(nullptr, 0x1F801814, 0x01000000);
+  const uint32_t draws[] = {
+      0x02FFFFFF, 0x00000000, 0x00100010,              // fill
+      0x80000000, 0x00000000, 0x00100010, 0x00040004,  // VRAM copy
+      0x30FF0000, 0x00000000, 0x0000FF00, 0x00000040, 0x000000FF, 0x00400000,  // shaded triangle
+      0x64808080, 0x00000000, 0x7FFF0000, 0x00100100,  // sprite: the texture page's first rows
+      0x66808080, 0x00000000, 0x7FFFF000, 0x00100100,  // blended sprite: its last rows
+  };
+  writeGranted(draws);
+
+  for (int i = 0; i < kFieldSteps; ++i) {
+    GPU_ResetTS();
+    GPU_Update(2048);
+  }
+  GPU_FlushDeferredScanout();
   return 0;
 }
